The generated-class tests mostly set members and check one message or getter. Little is checked about what an object holds after its document is read into another object, or whether a refused value leaves the written document unchanged. Extend them for the order, person, payment, `CUpper` and `CNarrow` objects. Reading must restore what was written and replace what was set before. Refused ids, currencies and choice members must leave the object as it was, including an order read from the example document. These are promises that users of the generated classes rely on, and the existing checks must stay.

The existing checks look at generated objects from one side at a time. `GuardsItsMembers` sets members and looks at messages, the `CUpper` check looks for one piece of text in the written document, and the `CNamedPerson` check does the same for a name and an email. The restriction test does go through `FromXml`, but it reads into the very object that wrote the document, and afterwards it only asks for the child count.

That leaves a gap between writing and reading. If a class wrote an attribute correctly but lost it on reading, the `CUpper` check would still pass, because it stops at the written text. The differential test does read documents, but it looks for differences between two ways of handling a document. A fault that both ways share probably shows no difference there.

The base class of the generated objects documents the behaviour I want to pin down. A setter that throws leaves the object as it was, reading begins with an object as its constructor makes it, and a mandatory member that was never set is an error of writing. I can therefore write expectations from a stated contract instead of from whatever the classes happen to do.

The central piece is a small template, `ReadBack`, which takes a source and a target object. It writes the source with `ToXmlUtf8`, passes that text to `FromXml` on the target, and expects the target to write exactly the same text. The comparison covers each value that reaches the document without a getter call per member. It also avoids comparing `CDecimal` values directly, which would make the test depend on how equality treats trailing zeros.

Text equality alone has a weakness: a member that is missing from both documents goes unnoticed. For that reason the callers add a direct question where it matters, such as `HasEmail`, `HasX`, `GetSelected` or `GetLevel`. I prefer a separate target over reading back into the source, because a source that already holds the values could hide a reader that does nothing. Both objects are made in the same way, so they carry the same default element name, and the test makes no claim about reading under a different name.

Take a payment with `SetCash(CDecimal(L"5.00"))`. Under the present lines, `GetOrAddCard` is refused with a text that contains "The Property [cash] is already set.", and `GetCard` is null. A faulty refusal that also dropped the cash amount would pass both checks, since neither looks at cash again. Under the new lines the payment is written before and after the refusal, the two texts must be equal, and `GetSelected` must still give `cash`.

The opposite direction deserves the same check. Once the card has its number `123456789012`, setting cash to 1.5 must fail with "The Property [card] is already set.", `HasCash` must stay false, and the selection must stay `card`. I do not write the payment at this point. The card has no expiry date, and the date is probably mandatory, so writing could fail for a reason that has nothing to do with the choice.

The entries of `lines` are choices as well, but today the test only adds a service and counts one entry. I keep hold of the entry that `AddNew` returns, ask it for goods, and expect a refusal that names `service`. A second entry must then accept goods, which brings the count to 2. This shows that the selection belongs to the single entry and not to the collection.

Replacement on reading needs a target that already holds something. For a person, the first document carries the name Ada and an email, and the second carries only the name Ben. After both are read into the same target, the email must be absent and the text must contain Ben but not Ada. A reader that only overwrote the members it met would keep `ada@example.org`, and then the `HasEmail` check and the text comparison would both fail.

The same idea applies to a choice, where leftovers are worse because two members would be set at once. A payment that holds a card reads a document with cash, and afterwards its selection must be `cash` and its card null. The restriction test gets a similar case: its second `CNarrow` starts with a child entry of its own, which must be gone after reading while `x` is present.

Guards should also hold for an object that was filled by reading and not by setters. I read the example order, remember its text, and try the id `7` and the currency value 3. The id must be refused with "Invalid Value for id [7]" at the start of the message, the currency must be refused too, and the whole document must stay the same. The present lines try these two values on a new order, which has no customer yet and so cannot be written for such a comparison.

That order also serves the mandatory check. After `ClearId`, writing must report that `id` is mandatory, and after `SetId(L"RK-1")` it must work again and contain that id. In `GuardsItsMembers` I add a matching detail around `ClearId`: the failed `ToXml` must not have taken the id away, and clearing must really do so. In the differential test, the order as its class writes it becomes one more document to compare.

For `CNamedPerson` the interesting point is that the object keeps its email although its records leave it out. The new lines ask `HasEmail` on the person, then read its document into a plain `CPersonType`, which must have a name and no email. I do not use `ReadBack` there, because the two classes differ and the template takes one type for both objects. Requiring identical text from them would claim more than this test is about.

I considered reading the large constructs document back as well, but it probably holds wildcards and prefixes of its own, whose written form is a separate question. The track document I leave to the differential comparison for the same reason. The new expectations rest on example data that the tests already use, on values that the setters already accept or refuse here, and on the documented behaviour of reading and refusing. If one of them ever fails, it points to a lost or leftover member and not to a matter of formatting.

@@ -27,6 +27,15 @@
   return "";
 }
 
+// Reads what one object writes into another one, which must then write the same. Members that neither of them
+// writes go unnoticed here, so callers ask for those that matter.
+template <class Object>
+void ReadBack(const Object& from, const Object& to) {
+  const std::string xml = from->ToXmlUtf8();
+  to->FromXml(xml.c_str());
+  EXPECT_EQ(to->ToXmlUtf8(), xml);
+}
+
 // Beginning and end of a long document.
 std::string Shortened(std::string text, const std::string& last) {
   // keep ends at the sixth occurrence of last found from position 1. The result keeps everything
@@ -44,6 +53,10 @@
   const CDifferential orders({kExamples / "order/order.xsd"}, order::kSchema);
   EXPECT_EQ(orders.CompareVariants(ReadFile(kExamples / "data/order.xml"), count), L"");
   EXPECT_GT(count, 300);
+  // The order as its class writes it is a document like any other.
+  const auto order = order::NewOrder();
+  order->FromXml(ReadFile(kExamples / "data/order.xml").c_str());
+  EXPECT_EQ(orders.Compare(order->ToXmlUtf8()), L"");
   const CDifferential tracks({kExamples / "gpx/gpx.xsd"}, GPX_1_1::kSchema);
   const std::string track = ReadFile(kExamples / "data/track.gpx");
   EXPECT_EQ(tracks.Compare(track), L"");
@@ -95,9 +108,30 @@
   upper->SetLevel(constructs::ELevel::u01f600a);
   // Enumerator u01f600a is written as the character U+1F600 followed by a.
   EXPECT_NE(upper->ToXmlUtf8(false).find(" level=\"\U0001F600a\""), std::string::npos);
+  // Reading finds the enumerator of that text again.
+  const auto upperAgain = constructs::NewUpper();
+  ReadBack(upper, upperAgain);
+  EXPECT_EQ(upperAgain->GetLevel(), constructs::ELevel::u01f600a);
   constructs::CBase* const narrow = root->GetOrAddNarrow();
   narrow->SetX(L"kept by the base");
   EXPECT_TRUE(narrow->HasX());
+}
+
+TEST(GeneratedTest, ReadingReplacesWhatWasSet) {
+  const CSmartPtr<order::CPersonType> person(new order::CPersonType);
+  person->SetName(L"Ada");
+  person->SetEmail(L"ada@example.org");
+  const CSmartPtr<order::CPersonType> again(new order::CPersonType);
+  ReadBack(person, again);
+  EXPECT_TRUE(again->HasEmail());
+  // The next document has no email, so the one read before must go.
+  const CSmartPtr<order::CPersonType> brief(new order::CPersonType);
+  brief->SetName(L"Ben");
+  ReadBack(brief, again);
+  EXPECT_FALSE(again->HasEmail());
+  const std::string xml = again->ToXmlUtf8();
+  EXPECT_EQ(xml.find("Ada"), std::string::npos);
+  EXPECT_NE(xml.find("Ben"), std::string::npos);
 }
 
 TEST(GeneratedTest, GuardsItsMembers) {
@@ -112,19 +146,32 @@
   order->SetId(L"RK-1");
   // Once id is set, ToXml reports the missing customer; after ClearId the missing id is reported.
   EXPECT_EQ(FailureOf([&] { order->ToXml(); }), "/order: The Property [customer] is mandatory, it may not be NULL");
+  // Writing that fails takes nothing away.
+  EXPECT_TRUE(order->HasId());
   order->ClearId();
+  EXPECT_FALSE(order->HasId());
   EXPECT_NE(FailureOf([&] { order->ToXml(); }).find("The Property [id] is mandatory, it may not be NULL"),
             std::string::npos);
 
   order::CPaymentType* const payment = order->GetOrAddPayment();
   payment->SetCash(CDecimal(L"5.00"));
+  const std::string paidInCash = payment->ToXmlUtf8();
   // payment is a choice, so card is refused while cash is set and stays null.
   EXPECT_NE(FailureOf([&] { payment->GetOrAddCard(); }).find("The Property [cash] is already set."), std::string::npos);
   EXPECT_EQ(payment->GetCard(), nullptr);
+  // The refusal leaves the cash as it was.
+  EXPECT_STREQ(payment->GetSelected(), L"cash");
+  EXPECT_EQ(payment->ToXmlUtf8(), paidInCash);
   payment->ClearCash();
+  EXPECT_FALSE(payment->HasCash());
   payment->GetOrAddCard()->SetNumber(L"123456789012");
   EXPECT_STREQ(payment->GetSelected(), L"card");
   EXPECT_FALSE(payment->GetCard()->HasExpires());
+  // The other way round, cash is refused while card is set.
+  EXPECT_NE(FailureOf([&] { payment->SetCash(CDecimal(L"1.5")); }).find("The Property [card] is already set."),
+            std::string::npos);
+  EXPECT_FALSE(payment->HasCash());
+  EXPECT_STREQ(payment->GetSelected(), L"card");
 
   const CSmartPtr<order::CPersonType> person(new order::CPersonType);
   order->SetCustomer(person);
@@ -132,9 +179,17 @@
   // Once set as the customer, the person takes that element name.
   EXPECT_EQ(person->GetElementName(), L"customer");
   EXPECT_EQ(order->GetLines(), nullptr);
-  // lines is created on demand, and the chain adds exactly one choice entry.
-  order->GetOrAddLines()->GetChoice()->AddNew()->GetOrAddService()->SetName(L"work");
+  // lines is created on demand, and AddNew adds exactly one choice entry.
+  const auto line = order->GetOrAddLines()->GetChoice()->AddNew();
+  line->GetOrAddService()->SetName(L"work");
   EXPECT_EQ(order->GetLines()->GetChoice()->GetCount(), 1);
+  // Each entry is a choice of its own: this one has its service, the next one may have goods.
+  EXPECT_NE(FailureOf([&] { line->GetOrAddGoods(); }).find("The Property [service] is already set."),
+            std::string::npos);
+  EXPECT_EQ(line->GetGoods(), nullptr);
+  EXPECT_NE(line->GetService(), nullptr);
+  order->GetLines()->GetChoice()->AddNew()->GetOrAddGoods();
+  EXPECT_EQ(order->GetLines()->GetChoice()->GetCount(), 2);
 }
 
 TEST(GeneratedTest, MembersThatARestrictionLeavesOutAreNotWritten) {
@@ -148,6 +203,51 @@
   EXPECT_EQ(xml.find("child"), std::string::npos);
   narrow->FromXml(xml.c_str());
   EXPECT_EQ(narrow->GetChild()->GetCount(), 0);
+  EXPECT_TRUE(narrow->HasX());
+  // Another object loses the entry that it had before it read the document.
+  const CSmartPtr<constructs::CNarrow> again(new constructs::CNarrow);
+  again->GetChild()->AddNew()->SetX(L"3");
+  ReadBack(narrow, again);
+  EXPECT_TRUE(again->HasX());
+  EXPECT_EQ(again->GetChild()->GetCount(), 0);
+}
+
+TEST(GeneratedTest, AChoiceIsReadWithItsSelection) {
+  const CSmartPtr<order::CPaymentType> payment(new order::CPaymentType);
+  payment->SetCash(CDecimal(L"5.00"));
+  const CSmartPtr<order::CPaymentType> again(new order::CPaymentType);
+  ReadBack(payment, again);
+  EXPECT_STREQ(again->GetSelected(), L"cash");
+  EXPECT_TRUE(again->HasCash());
+  // A member that was read keeps the others out, as one that was set does.
+  EXPECT_NE(FailureOf([&] { again->GetOrAddCard(); }).find("The Property [cash] is already set."), std::string::npos);
+  EXPECT_EQ(again->GetCard(), nullptr);
+  // The selection from before the reading does not stand in the way of the one in the document.
+  const CSmartPtr<order::CPaymentType> byCard(new order::CPaymentType);
+  byCard->GetOrAddCard()->SetNumber(L"123456789012");
+  ReadBack(payment, byCard);
+  EXPECT_STREQ(byCard->GetSelected(), L"cash");
+  EXPECT_EQ(byCard->GetCard(), nullptr);
+}
+
+TEST(GeneratedTest, GuardsTheMembersOfAnOrderThatWasRead) {
+  const auto order = order::NewOrder();
+  order->FromXml(ReadFile(kExamples / "data/order.xml").c_str());
+  ASSERT_TRUE(order->HasId());
+  const std::string whole = order->ToXmlUtf8();
+  // Refused values leave the whole document as it was.
+  EXPECT_EQ(FailureOf([&] { order->SetId(L"7"); }).substr(0, 24), "Invalid Value for id [7]");
+  EXPECT_NE(FailureOf([&] { order->SetCurrency(static_cast<order::ECurrencyType>(3)); }), "");
+  EXPECT_EQ(order->ToXmlUtf8(), whole);
+  // Without its id the order cannot be written; with another one it can.
+  order->ClearId();
+  EXPECT_NE(FailureOf([&] { order->ToXml(); }).find("The Property [id] is mandatory, it may not be NULL"),
+            std::string::npos);
+  order->SetId(L"RK-1");
+  EXPECT_NE(order->ToXmlUtf8().find("RK-1"), std::string::npos);
+  const auto again = order::NewOrder();
+  ReadBack(order, again);
+  EXPECT_TRUE(again->HasId());
 }
 
 // A person without its first member, the address.
@@ -164,6 +264,12 @@
   person->SetEmail(L"ada@example.org");
   EXPECT_EQ(person->ToXmlUtf8().find("ada@"), std::string::npos);
   EXPECT_NE(person->ToXmlUtf8().find("Ada"), std::string::npos);
+  // The person still has the email; who reads its document does not get it.
+  EXPECT_TRUE(person->HasEmail());
+  const CSmartPtr<order::CPersonType> plain(new order::CPersonType);
+  plain->FromXml(person->ToXmlUtf8().c_str());
+  EXPECT_TRUE(plain->HasName());
+  EXPECT_FALSE(plain->HasEmail());
 }
 
 }  // namespace
